The whole-game comparison cases hand one component list to both PCs, so they do not show what happens when only one PC has the component, or when neither has it. Each case is also compared from this PC's side alone, although at a LAN party both players run the check and should be told the same thing.

Please cover a component present on this PC only, on the other PC only, and on neither, including a component file that is gone on the other PC. Have every case in that table checked from the other PC's side as well. Existing expectations must stay as they are.

The table test passes `c.components` to `CompareGames` twice, once as this PC's components and once as the other PC's, and its comment says so. A case can therefore describe a component that both PCs have, or leave the list empty for both, but it cannot describe one that a single PC has. The interface takes two separate lists because the two installations may differ in exactly this respect.

The header of `CompareGames` promises that the files of the components on either side are left out. The words "either side" are the part that the present call cannot check. If the comparison looked only at the first list, or only at the second, a call with two identical lists would give the same answer. A mistake of that kind would make a player see a file named by the whole-game comparison although the component comparison already covers it.

Direction is the second gap. The loop calls `CompareGames(mine, theirs, ...)` and never the reverse. Both players can run the check, so the two answers should describe the same differences with "only here" and "only there" exchanged. A slip that treats the two trees or the two component lists unequally can go unnoticed while each case is looked at from one side.

For the first gap I add a trailing field, `heldBy`, to the case struct, with the values `Both`, `Here` and `There`. It defaults to `Both`, so the existing rows keep their text and their meaning. The alternative is to split `components` into two vectors, but then every row has to spell out a second list, which is usually the same as the first. A row with an odd arrangement stands out better when only that row carries an extra value.

Inside the loop, `hereComponents` and `thereComponents` are references to either `c.components` or an empty vector called `none`. Since `c` is a const reference and `none` is const, both branches of each conditional are const lvalues of the same type, so nothing is copied and no reference dangles. With `HeldBy::Both` the call receives the same two lists as today.

Take a changed `Sauber.hdv` on the other PC, with the component on this PC only. Today the nearest row passes `SauberComponent()` for both PCs and says nothing about this arrangement. Under the new lines, `hereComponents` holds the component, `thereComponents` is empty, and the expected text is the empty string. The row with `HeldBy::There` exchanges the two lists and expects the empty string too. Together the two rows pin down that one list is enough, whichever it is.

I also want the contrast, because an empty result alone could come from a comparison that overlooks the file. With no component on either PC, the same change must give `season02\vehicles\Sauber: differs Sauber.hdv differs; `. That row shows that the component list, and nothing else, is what keeps the file out of the answer in the neighbouring rows.

A missing component file deserves its own row, since it is a file on one side only instead of one with different content. With `Sauber.hdv` removed on the other PC and the component only here, the whole-game comparison should still stay silent. I remove only that file and not the car's directory, because what is said of a whole component folder that is gone is a different question, and the header does not settle it clearly enough for me to expect a text.

The last new row guards against leaving out too much. The other PC alone has the component, its `Sauber.hdv` is changed and its `Sauber.gmt` is gone. The component names only the first file, so the expected text is `season02\vehicles\Sauber: differs Sauber.gmt only here; `. A comparison that skipped the whole folder as soon as it held one component file would fail here.

For the second gap, each case runs `CompareGames` again with the trees and component lists exchanged, and with `ListsOf(mine)` where lists are at hand. I do not want a second expected text per row, because it would repeat the first with two words exchanged and would invite copying errors. Instead a helper, `Mirrored`, exchanges `OnlyHere` and `OnlyThere` in the folders and files, and the result goes through `Named` against the same `expected`. For the row with the missing `Sauber.gmt`, the other PC's own answer reads `Sauber.gmt only there`, and mirrored it reads `only here` again. The kinds `Differs` and `NotCompared` mean the same from both sides, so the helper leaves them alone. The order of the files needs no adjustment, because the header documents the differences as following the tree's order, which does not depend on the side.

`Mirrored` leaves the `sameness` of each game and the digits of each file untouched. `Named` prints neither, and `AllSame` is asked about the unmirrored result, so the half-exchanged value is never judged by them. The second `AllSame` check uses the same rule as the first: true exactly when the case expects no text. The case without lists passes an empty `FilesThere` in both directions, so the folder should be named alone from either side.

Only the test changes, so no caller notices anything. The comment about one component list standing for both PCs becomes false and has to be rewritten, and the comment at the top of the file should mention the comparison made by the other PC. The expectations rest on the documented contract of `CompareGames`, and the existing rows with a shared component already rely on most of it. No new include is needed, since the helper uses only types that the comparison's header already declares.

@@ -1,6 +1,7 @@
 // The whole game held against another PC's: which folders and files are named, which are left to
 // the components, and what happens when the other PC's list of a folder cannot be had or does not
-// add up; and the trees carried in both forms of the report.
+// add up; the same comparison made by the other PC; and the trees carried in both forms of the
+// report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,27 @@
     return text;
 }
 
+// The named differences as the PC on the other side reads them: a folder or file only there
+// becomes one only here and the other way round; every other kind stays as it is.
+std::vector<GameComparison> Mirrored(std::vector<GameComparison> games) {
+    const auto mirror = [](TreeDifferenceKind& kind) {
+        if (kind == TreeDifferenceKind::OnlyHere) {
+            kind = TreeDifferenceKind::OnlyThere;
+        } else if (kind == TreeDifferenceKind::OnlyThere) {
+            kind = TreeDifferenceKind::OnlyHere;
+        }
+    };
+    for (GameComparison& game : games) {
+        for (FolderDifferences& folder : game.folders) {
+            mirror(folder.kind);
+            for (GameFileDifference& file : folder.files) {
+                mirror(file.kind);
+            }
+        }
+    }
+    return games;
+}
+
 // A component in state changed that names Sauber.hdv, so the comparison leaves that file to the
 // components and judges only the rest of its folder.
 std::vector<ComponentStatus> SauberComponent() {
@@ -81,6 +103,9 @@
              {{"season02\\vehicles\\Sauber\\Sauber.hdv", StateChanged, "0123456789ab"}}}};
 }
 
+// Which of the two PCs has a case's components installed.
+enum class HeldBy { Both, Here, There };
+
 } // namespace
 
 TEST(GameCompare, NamesTheFoldersAndFilesThatDiffer) {
@@ -90,6 +115,7 @@
         std::vector<ComponentStatus> components;
         bool lists;
         const char* expected;
+        HeldBy heldBy = HeldBy::Both; // the PCs that have the components
     } cases[] = {
         // clang-format off
         {"nothing changed", [](const fs::path&) {}, {}, true, ""},
@@ -116,6 +142,31 @@
              WriteAll(p / "season02/vehicles/Sauber/Sauber.gmt", "Sauber mod model");
          },
          SauberComponent(), true, "season02\\vehicles\\Sauber: differs Sauber.gmt differs; "},
+        {"without the component on either PC, its file is the whole game's",
+         [](const fs::path& p) {
+             WriteAll(p / "season02/vehicles/Sauber/Sauber.hdv", "Sauber mod");
+         },
+         {}, true, "season02\\vehicles\\Sauber: differs Sauber.hdv differs; "},
+        {"the component on this PC only",
+         [](const fs::path& p) {
+             WriteAll(p / "season02/vehicles/Sauber/Sauber.hdv", "Sauber mod");
+         },
+         SauberComponent(), true, "", HeldBy::Here},
+        {"the component on the other PC only",
+         [](const fs::path& p) {
+             WriteAll(p / "season02/vehicles/Sauber/Sauber.hdv", "Sauber mod");
+         },
+         SauberComponent(), true, "", HeldBy::There},
+        {"the component on this PC only, its file gone there",
+         [](const fs::path& p) { fs::remove(p / "season02/vehicles/Sauber/Sauber.hdv"); },
+         SauberComponent(), true, "", HeldBy::Here},
+        {"the component on the other PC only, the car's model gone there",
+         [](const fs::path& p) {
+             WriteAll(p / "season02/vehicles/Sauber/Sauber.hdv", "Sauber mod");
+             fs::remove(p / "season02/vehicles/Sauber/Sauber.gmt");
+         },
+         SauberComponent(), true, "season02\\vehicles\\Sauber: differs Sauber.gmt only here; ",
+         HeldBy::There},
         {"no lists at hand: the folder alone",
          [](const fs::path& p) { WriteAll(p / "Locations/Monaco/Monaco.gdb", "Monaco 1.1"); },
          {}, false, "Locations\\Monaco: differs; "},
@@ -132,13 +183,25 @@
         c.change(there.Path());
         const std::vector<GameTree> mine = Trees(here.Path());
         const std::vector<GameTree> theirs = Trees(there.Path());
-        // The same component list stands for both PCs; without lists an empty FilesThere is
-        // passed, and a differing folder is then named alone.
-        const std::vector<GameComparison> games = CompareGames(
-            mine, theirs, c.components, c.components, c.lists ? ListsOf(theirs) : FilesThere{});
+        // The component list stands for each PC that has it, an empty one for the other; without
+        // lists an empty FilesThere is passed, and a differing folder is then named alone.
+        const std::vector<ComponentStatus> none;
+        const std::vector<ComponentStatus>& hereComponents =
+            c.heldBy == HeldBy::There ? none : c.components;
+        const std::vector<ComponentStatus>& thereComponents =
+            c.heldBy == HeldBy::Here ? none : c.components;
+        const std::vector<GameComparison> games =
+            CompareGames(mine, theirs, hereComponents, thereComponents,
+                         c.lists ? ListsOf(theirs) : FilesThere{});
         EXPECT_EQ(Named(games), c.expected);
         // AllSame must agree with the text: true exactly when nothing was named.
         EXPECT_EQ(AllSame(games), std::string(c.expected).empty());
+        // The other PC, holding its game against this one, must find the same differences.
+        const std::vector<GameComparison> fromThere =
+            CompareGames(theirs, mine, thereComponents, hereComponents,
+                         c.lists ? ListsOf(mine) : FilesThere{});
+        EXPECT_EQ(Named(Mirrored(fromThere)), c.expected);
+        EXPECT_EQ(AllSame(fromThere), std::string(c.expected).empty());
     }
 }
 
